The second-game tests look at the money only once the last day has been played, and then compare every club's balance in one long list. When a later game plays differently from the first, the failure says neither when the two parted nor which club did. I want the played games compared week by week and on the last day, on more of each club's accounts and on the state of the random generator, with a failure that names the earliest differing moment and the club. The test with other switches should also check that the transfer rules code is back to 10.

The helper play makes the England game, runs all its days in one call, saves it, and then collects one number per club, which is the balance. Each test calls play twice and compares the two vectors with a single EXPECT_EQ. That shows whether the two games end with the same balances, but it says very little when they do not.

The first weakness is timing. A value that survives the clean-up usually shows its effect on some particular day, and everything after that day is a consequence of it. With one reading after 45 days, a game that parts in its second week looks the same as one that parts on the last day. The person who has to find the leftover value needs the earliest moment, and that moment is lost.

The second weakness is the form of the failure. The vector holds one element per club of the table, and GoogleTest prints only the opening elements of a long container. If the balance at index 500 is 500000 in the first game and 499000 in the second, the present check fails with two lists that may look identical in the part that is printed. No club is named there.

I therefore let play read the game every seven days and once more on the last day. For 45 days the readings fall after 7, 14, 21, 28, 35, 42 and 45 days, and for 30 days they fall after 7, 14, 21, 28 and 30. The last reading matters, because the balances of the final day are what the tests compare today, and that comparison must not disappear. Both games of a test are split into the same steps, so the split itself cannot make them differ.

Each reading keeps the balance, the wage bill, the wage budget and the season ticket holders of every club. These are all plain fields of CLUB_FINANCE, and the last three can part before the balance does. I hold them in an array of four std::int64_t values, because GoogleTest can both compare and print such an array without further code. A club without a record gives -1 in all four places, in the same spirit as the single -1 of today. The accounts record is a packed structure, so its fields have to be copied as values and not bound to references, and building the array does exactly that.

Each reading also keeps the generator's state from get_random_state. Two games can hold the same money for a while although one has already made a draw more than the other. The cursor, the offset and the run-time state show that directly. The seed is set to the same number before each game, and the generator is documented to reproduce every draw from a seed, so the three values must agree at each reading if the games play alike.

The comparison goes through the readings in order and stops at the first difference. In the example above, suppose the balance at index 500 parts on day 10. The new check passes the reading after 7 days and fails at the one after 14, with a trace saying "after 14 days", the message "club 500" and the two arrays of four numbers. I considered reporting every difference, but once one club's money has parted, many others probably follow, and the useful line would be buried. Within a reading the clubs come before the generator, so that a money difference names its club. The helper's assertions end only the helper, so the comparison of the saved members after it still runs.

Missing accounts need care. Today a null finance object gives an empty vector, and the test stops at ASSERT_FALSE(first.empty()). I keep those assertions, and in addition each reading fails by itself when there are no accounts or no clubs, with the day in the message. Otherwise a game that lost its accounts halfway could still hand back some early readings and pass the emptiness check.

The test with other switches has a separate gap. It sets transfer_rules_code to 5 next to transfer_system_changed, to imitate a game played past the change of transfer system, but afterwards it checks only the second of these. If the clean-up left the code at 5, none of the direct switch checks would mention it, and only the comparison of the games could probably reveal it. The session's header states that the next game starts with rules 10, so the test can expect 10 after the third game and report a leftover 5 by name.

The short game between the two compared ones needs no readings, since nothing is compared with it, so make_and_play stays as it is and play uses it for the first step. The cost is small, because the same number of days is played and each reading is one pass over the clubs. No game is added to the suite, which matters because making and playing games is probably where most of its time goes.

@@ -3,6 +3,10 @@
 // game with other switches came between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,19 +35,58 @@
         EXPECT_EQ(read_auto_setup_file(path.c_str(), nullptr), 1) << get_debug_text();
         run_game_days(days);
     }
-    // The England game played for `days` days and saved to `saved`: every club's balance, in the table's order.
-    std::vector<std::int64_t> play(int days, const std::string& saved)
+    // A club's balance, wage bill, wage budget and season ticket holders; -1 each without a record.
+    using CLUB_MONEY = std::array<std::int64_t, 4>;
+    // How a game stood once `days` days were played: the generator and every club's money, in the table's order.
+    struct GAME_WEEK {
+        int days = 0;
+        RANDOM_STATE draws;
+        std::vector<CLUB_MONEY> clubs;
+    };
+    // Adds how the running game stands after `days` days.
+    static void note_week(std::vector<GAME_WEEK>& weeks, int days)
     {
-        make_and_play(england, days);
-        EXPECT_EQ(save_game_data(saved.c_str(), 22), 1) << get_debug_text();
-        std::vector<std::int64_t> balances;
         FINANCE* finance = get_finance();
-        if (!finance) return balances;
+        ASSERT_NE(finance, nullptr) << "no accounts after " << days << " days";
+        ASSERT_GT(database_tables().clubs.size(), 0) << "no clubs after " << days << " days";
+        weeks.push_back({days, get_random_state(), {}});
         for (const CLUB& club : database_tables().clubs.counted()) {
             const CLUB_FINANCE* record = finance->get_club_finance(&club);
-            balances.push_back(record ? std::int64_t{record->balance} : -1);
+            weeks.back().clubs.push_back(record ? CLUB_MONEY{record->balance, record->wage_bill, record->wage_budget,
+                                                             record->season_ticket_holders}
+                                                : CLUB_MONEY{-1, -1, -1, -1});
         }
-        return balances;
+    }
+    // The England game played for `days` days and saved to `saved`: how it stood after each week and the last day.
+    std::vector<GAME_WEEK> play(int days, const std::string& saved)
+    {
+        std::vector<GAME_WEEK> weeks;
+        int played = std::min(7, days);
+        make_and_play(england, played);
+        note_week(weeks, played);
+        while (played < days) {
+            const int step = std::min(7, days - played);
+            run_game_days(step);
+            played += step;
+            note_week(weeks, played);
+        }
+        EXPECT_EQ(save_game_data(saved.c_str(), 22), 1) << get_debug_text();
+        return weeks;
+    }
+    // The game stood as the first one did at every reading; stops at the earliest difference, which it names.
+    static void expect_same_weeks(const std::vector<GAME_WEEK>& later, const std::vector<GAME_WEEK>& first)
+    {
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t w = 0; w < first.size(); ++w) {
+            SCOPED_TRACE("after " + std::to_string(first[w].days) + " days");
+            ASSERT_EQ(later[w].days, first[w].days);
+            ASSERT_EQ(later[w].clubs.size(), first[w].clubs.size());
+            for (std::size_t i = 0; i < first[w].clubs.size(); ++i)
+                ASSERT_EQ(later[w].clubs[i], first[w].clubs[i]) << "club " << i;
+            ASSERT_EQ(later[w].draws.cursor, first[w].draws.cursor);
+            ASSERT_EQ(later[w].draws.offset, first[w].draws.offset);
+            ASSERT_EQ(later[w].draws.run_time_state, first[w].draws.run_time_state);
+        }
     }
     GAME_DATA_FOLDERS data;
     test_support::TEMP_FOLDER files;
@@ -53,11 +96,11 @@
 {
     const std::string first_save = (saves.path() / "first.sav").string();
     const std::string second_save = (saves.path() / "second.sav").string();
-    const std::vector<std::int64_t> first = play(45, first_save);
+    const std::vector<GAME_WEEK> first = play(45, first_save);
     ASSERT_FALSE(first.empty());
     clean_up_game(0);
-    const std::vector<std::int64_t> second = play(45, second_save);
-    EXPECT_EQ(second, first);
+    const std::vector<GAME_WEEK> second = play(45, second_save);
+    expect_same_weeks(second, first);
     expect_same_members(second_save, first_save);
 }
 
@@ -67,7 +110,7 @@
 {
     const std::string first_save = (saves.path() / "first.sav").string();
     const std::string third_save = (saves.path() / "third.sav").string();
-    const std::vector<std::int64_t> first = play(30, first_save);
+    const std::vector<GAME_WEEK> first = play(30, first_save);
     ASSERT_FALSE(first.empty());
     clean_up_game(0);
     make_and_play(std::string(england) + "ENABLE_COMPUTER_BIDS = NO\nATTRIBUTE_MASKING = YES\n", 3);
@@ -78,12 +121,13 @@
     game_session().transfer_rules_code = 5;
     new_fifa_rules_flag = 1;
     clean_up_game(0);
-    const std::vector<std::int64_t> third = play(30, third_save);
+    const std::vector<GAME_WEEK> third = play(30, third_save);
     EXPECT_EQ(day_road_state().computer_transfers_enabled, 1);
     EXPECT_EQ(day_road_state().fog_of_war_enabled, 0);
     EXPECT_EQ(game_session().transfer_system_changed, 0);
+    EXPECT_EQ(game_session().transfer_rules_code, 10);
     EXPECT_EQ(new_fifa_rules_flag, 0);
-    EXPECT_EQ(third, first);
+    expect_same_weeks(third, first);
     expect_same_members(third_save, first_save);
 }
 
